The character choice picture test says that the pictures differ from card to card, but it compares the other cards with the first one only. Two later cards could show the same character and the test would still pass. The comparison also uses the frame with the hint hand, which stands near the ninth card and could hide a duplicate there. The hand's own position is read only seconds later, after the hand has gone. The test should fail when any two of the nine cards look alike, whatever the hand covers, and should look for the hand where it was drawn.

The comment above the card check promises that each card shows its own character and that the pictures differ from card to card. The loop under it does less. It runs i from 1 to 8 and always takes box(0) as the other side, so it makes eight comparisons, all against card 1. Nothing relates card 2 to card 3, or card 5 to card 8.

A wrong picture on one card is the mistake this check exists to catch, and most such mistakes escape it. Suppose cards 2 and 3 both show the same character, which is not the one on card 1. The present loop counts well over 50 differing samples for card 2 against card 1, and the same for card 3 against card 1, so both expectations hold. If every pair is compared, the pair of cards 2 and 3 gives about 0 differing samples, the expectation of more than 50 fails, and the message says that card 3 looks like card 2.

The second weakness is the frame used. The samples come from withHand, the picture taken while the hint hand is pressing. The controller places the hand at an offset from the ninth card, so the hand is drawn close to that card's picture. Whether it reaches into the 200 by 200 square around the card centre depends on the artwork, and I would have to check that. The test should not depend on it either way, because a hand drawn over the square counts as a difference between characters.

The numbers show how little overlap is enough. Every fourth pixel is sampled in each direction, so a 32 by 32 pixel piece of the hand covers 64 samples. If card 9 wrongly showed card 1's picture and such a piece of a clearly different colour lay over it, the present check would count about 64, which is more than 50, and pass. In the frame taken after the hand has gone, the same two cards give about 0 and the check fails as it should. I therefore move the card comparison to plain, which is already rendered for the hand check.

The third point is the same kind of mistake in the other direction. handAt is computed after another five seconds have run, and the code relies on the hidden hand's transform still telling where it was drawn. That holds only as long as nothing moves the hand when it hides or afterwards. Reading the position straight after withHand is rendered removes the assumption, because the transform then belongs to the frame that shows the hand. The region that is compared and the limit of 500 changed pixels stay as they are, so the hand check is no weaker.

I considered keeping the loop where it is and leaving the ninth card out, or masking the hand's area. Leaving it out would drop a check, and masking would need the hand's exact outline. Using the picture without the hand needs neither. It does mean that the box lambda has to take its height from plain, and that the card block has to come after the second render. The lambda reads the card positions at that point too, so they match the frame being sampled.

With pairs, the sampling loops would sit four levels deep inside the test body, so I put them in a small function beside Differing. It keeps the same square, the same step of 4 and the same rule that the three channel differences must sum to more than 60. It does not clip, just as the present loop does not, so its comment has to say that the caller keeps both squares inside the image. Thirty-six pairs of 2500 samples are 90000 comparisons, which is negligible next to rendering the frames.

The pair loop indexes listImage from 0 to 8, and the test's name speaks of nine cards, yet the number of cards is not stated as an expectation beside the check on the controller. I add an assertion that there are exactly nine right after the controller is found. A missing card then stops the test with a clear message instead of an out-of-range access, and a tenth card cannot slip in without being compared.

What remains to be checked is that all nine characters really differ by more than 50 samples from one another, not just from the first. They are separate characters with their own pictures, and 50 of 2500 samples is only 2 percent of the square, so the existing limit is probably comfortable for every pair. I keep it unchanged rather than tune it. The two pictures saved for review are still withHand and plain.

@@ -31,6 +31,21 @@
   return n;
 }
 
+// Compares two 200 by 200 squares of one image, centred on a and b in image coordinates. Every
+// fourth pixel is taken, 50 x 50 = 2500 samples, and the result is the number of samples whose
+// three channel differences sum to more than 60. Nothing is clipped here either, so the caller
+// must keep both squares inside the image.
+int DifferingSamples(const Image& image, Vector2 a, Vector2 b) {
+  int n = 0;
+  for (int dy = -100; dy < 100; dy += 4)
+    for (int dx = -100; dx < 100; dx += 4) {
+      const uint8_t* p = image.at(static_cast<int>(a.x) + dx, static_cast<int>(a.y) + dy);
+      const uint8_t* q = image.at(static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy);
+      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++n;
+    }
+  return n;
+}
+
 TEST(ChooseCharSceneRenderTest, NineCardsAndTheHintHandOnTheFirstVisit) {
   TestRuntime rt;
   HeadlessRender render(rt);
@@ -40,36 +55,31 @@
   rt.RunFrames(1);
   auto* c = FindObjectOfType<salon::ChooseCharController>();
   ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->listImage.size(), 9u);
   rt.RunSeconds(0.8f);  // the hand is placed and pressing
   Image withHand = render.RenderFrame();
 
-  // Each card shows its own character: the pictures differ from card to card.
+  // The hand's place is read now, while its transform belongs to the frame that shows it.
   Camera* cam = Camera::main();
+  const Vector3 handAt =
+      cam->WorldToScreenPoint(c->hand->transform()->Find("HandPicture")->position());
+
+  rt.RunSeconds(5.0f);  // the hand has gone
+  Image plain = render.RenderFrame();
+
+  // Each card shows its own character: the pictures differ between any two cards. They are compared
+  // without the hand, which stands near the ninth card and would count as a difference.
   // Gives the centre of a card's picture in image coordinates; screen y grows upwards and image
   // rows grow downwards, so y is subtracted from the height.
   auto box = [&](int i) {
     const Vector3 s = cam->WorldToScreenPoint(c->listImage[i]->position());
-    return Vector2{s.x, static_cast<float>(withHand.height) - s.y};
+    return Vector2{s.x, static_cast<float>(plain.height) - s.y};
   };
-  for (int i = 1; i < 9; ++i) {
-    const Vector2 a = box(0), b = box(i);
-    int differ = 0;
-    // Every fourth pixel of a 200 by 200 square is compared, 50 x 50 = 2500 samples, of which more
-    // than 50 must differ.
-    for (int dy = -100; dy < 100; dy += 4)
-      for (int dx = -100; dx < 100; dx += 4) {
-        const uint8_t* p = withHand.at(static_cast<int>(a.x) + dx, static_cast<int>(a.y) + dy);
-        const uint8_t* q = withHand.at(static_cast<int>(b.x) + dx, static_cast<int>(b.y) + dy);
-        if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 60) ++differ;
-      }
-    EXPECT_GT(differ, 50) << "card " << i + 1 << " looks like card 1";
-  }
+  for (int i = 0; i < 9; ++i)
+    for (int j = i + 1; j < 9; ++j)
+      EXPECT_GT(DifferingSamples(plain, box(i), box(j)), 50)
+          << "card " << j + 1 << " looks like card " << i + 1;
 
-  rt.RunSeconds(5.0f);  // the hand has gone
-  Image plain = render.RenderFrame();
-  // The hand is hidden by now, but its transform still tells where it was drawn.
-  const Vector3 handAt =
-      cam->WorldToScreenPoint(c->hand->transform()->Find("HandPicture")->position());
   const int hx = static_cast<int>(handAt.x), hy = plain.height - static_cast<int>(handAt.y);
   // The box is cut to the image because the hand may stand near an edge. At most 220 x 260 pixels
   // are compared, and more than 500 must have changed.
